The PNG writer tests check a clipped block only in indexed output, and they try blocks that overrun the canvas but not blocks that just fit. Please cover clipping in RGB output as well, for a written block and for the refused ones. Also cover an indexed block ending exactly at the last column and row, and one as large as the canvas, so that offset or off-by-one mistakes show up.

The clipping check in place today compares the inflated rows with `filtered_rows(canvas, 10, 20, 100, 50, false)`, where the last argument asks for one palette index per pixel. The loop over the refused blocks sets only `settings.block`, so every block there is tried with the default format of `PngSettings`, which is indexed. A writer that computed offsets or row lengths wrongly only for three samples per pixel would therefore pass. The limits are also pinned from one side: `{844, 0, 10, 10}` and `{0, 594, 10, 10}` must give `PngStatus::no_image`, but these checks would still hold if the writer also refused a block that ends exactly at the edge.

For the RGB case I use a true-colour figure and the block `{590, 60, 100, 50}`. The yellow box starts at canvas column 600 and row 80, so its corner must appear at column 10 and row 20 of the written image. The decoded blue sample there is 0, while the pixel to its left is paper with blue 255. These fixed positions matter because `filtered_rows` takes its pixels from `canvas.read`, which the writer probably uses too, so the comparison of rows alone is less independent. I keep that comparison as well, since it covers the whole block: each row is a filter byte plus 300 sample bytes, which makes 15050 bytes for 50 rows. The same block in indexed output would give 5050.

For the limits, `{843, 593, 10, 10}` is the natural counterpart of the refused blocks, because 843 + 10 is 853 and 593 + 10 is 603. It has to be written with status ok, which `encode` expects by default, and its rows have to match the canvas. A block of `{0, 0, 853, 603}` selects the same pixels as no clipping at all, so I can ask for byte-identical files instead of decoding both. That holds because the stream depends on the size, the palette and the filtered rows, and none of these differs.

In the refusal loop I run each block through both the indexed and the RGB format instead of copying the list into a second test. `{2147483647, 0, 1, 1}` is tried in RGB too, so the case where x plus the width does not fit in an int is covered for both formats. With two formats per block a bare mismatch would be ambiguous, so the failure message gives the block's position in the list and the format number. I leave the null and empty table checks with default settings, because they are not about blocks.

Nothing in the writer has to change. Its header promises that only the block is written when `clipped` is set, and that an unfit block gives `no_image` without any output, whatever the format. The new expectations follow from that contract and from the figure's coordinates. The RGB block is also saved with `save_output`, so that it can be looked at.

@@ -292,6 +292,41 @@
     EXPECT_EQ(inflate_idat(png), filtered_rows(canvas, 10, 20, 100, 50, false));
 }
 
+TEST(PngWriter, RgbClipBlockWritesOnlyThatBlock) {
+    RasterCanvas canvas;
+    draw_figure(canvas, true);
+    PngSettings settings;
+    settings.format = ImageFormat::rgb;
+    settings.clipped = true;
+    settings.block = {590, 60, 100, 50};
+    const std::string png = encode(canvas, settings);
+    save_output(kPngOutput, "figure_rgb_block.png", png);
+    const DecodedPng image = decode_png(png);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 100u);
+    EXPECT_EQ(image.height, 50u);
+    // The yellow box starts at canvas pixel (600, 80), which is (10, 20) in the block. Its blue
+    // sample is 0, and the paper to the left of it has 255.
+    EXPECT_EQ(image.at(10, 20, 0), 255);
+    EXPECT_EQ(image.at(10, 20, 2), 0);
+    EXPECT_EQ(image.at(9, 20, 2), 255);
+    EXPECT_EQ(inflate_idat(png), filtered_rows(canvas, 590, 60, 100, 50, true));
+}
+
+TEST(PngWriter, ClipBlocksMayReachTheLastColumnAndRow) {
+    RasterCanvas canvas;
+    draw_figure(canvas);
+    PngSettings settings;
+    settings.clipped = true;
+    // 843 + 10 = 853 and 593 + 10 = 603, so the block just fits.
+    settings.block = {843, 593, 10, 10};
+    EXPECT_EQ(inflate_idat(encode(canvas, settings)),
+              filtered_rows(canvas, 843, 593, 10, 10, false));
+    // A block as large as the canvas gives the same file as no clipping.
+    settings.block = {0, 0, 853, 603};
+    EXPECT_EQ(encode(canvas, settings), encode(canvas, PngSettings{}));
+}
+
 TEST(PngWriter, BilevelFormatWritesTheSameFileAsIndexed) {
     RasterCanvas canvas;
     draw_figure(canvas);
@@ -380,7 +415,11 @@
                               {0, 0, 854, 603}, {2147483647, 0, 1, 1}};
     for (const ImageBlock& b : bad) {
         settings.block = b;
-        EXPECT_EQ(write_png(sink, canvas, settings, table.data(), 256), PngStatus::no_image);
+        for (ImageFormat format : {ImageFormat::indexed, ImageFormat::rgb}) {
+            settings.format = format;
+            EXPECT_EQ(write_png(sink, canvas, settings, table.data(), 256), PngStatus::no_image)
+                << "block " << (&b - bad) << ", format " << static_cast<int>(format);
+        }
     }
     // A null table and a zero-length table are refused like a bad block.
     EXPECT_EQ(write_png(sink, canvas, PngSettings{}, nullptr, 256), PngStatus::no_image);
